The focus rectangle tests leave gaps. While a rectangle is shown, only X1 is moved to a new position. X2, Y1 and Y2 are not, and no shown corner crosses its opposite. The step that first stores the corners also discards three of its four results. Nothing covers two focus rectangles on one device context, where dots they share could go wrong when one of them moves or disappears. Please cover moving the remaining corners while shown, check every result of that first step, and show that two rectangles sharing edges move, hide and are released independently.

The table in the DCFocusRect test walks one object through eight steps and compares the whole surface after each. Its only move to a new value while shown is put_X1(60). The other move, put_Y2(20), happens while the rectangle is hidden. Each corner has its own setter, and a setter has to take the old rectangle off the surface before drawing the new one. If put_X2, put_Y1 or put_Y2 stored the value without redrawing, or redrew without erasing, the present rows would still pass.

The first row has a smaller weakness. Its lambda calls put_X1, put_Y1 and put_X2 and drops their results, then returns only what put_Y2 gives. If put_Y1(40) stored the value but returned a failure code, this row would still hand back S_OK. I want a helper that sets the four corners and returns the first result that is not S_OK. It takes a RECT as plain storage for the corners, so left and top become X1 and Y1, and right and bottom become X2 and Y2. Reversed corners remain possible: the first row passes 50, 40, 10, 5 and stores exactly what it stores today. Two objects in a new test need placing as well, so the helper is used three times.

For the missing setters I extend the table at its end instead of in the middle, so the existing rows keep their expectations. After the eighth row the corners are X1 60, Y1 40, X2 10 and Y2 20, which shows as 10, 20, 60, 40. Setting X2 to 20 must give 20, 20, 60, 40. Setting Y1 to 50 must then give 20, 20, 60, 50. Setting Y2 to 60 carries it past Y1, so the top edge is now Y1 and the expected rectangle is 20, 50, 60, 60. This last row is the useful edge case, because the old rectangle has to be erased with the old ordering of the corners and the new one drawn with the new ordering. All these values fit the 64 by 64 surface.

The check after f.Reset() depends on where the table ends. Today it expects 10, 20, 60, 40 to remain on the surface. With three more rows the object is released while showing 20, 50, 60, 60, so that expectation has to follow. What it pins down is unchanged: releasing a shown object leaves its rectangle where it is.

The other gap is a second object on the same device context. withFocus already accepts several rectangles and calls DrawFocusRect once for each, yet the table only ever passes one. DrawFocusRect combines with the surface by XOR, so a second identical call removes the rectangle, and the order of calls for different rectangles does not matter. That makes withFocus the right expectation here: however the two objects interleave their drawing, the surface must equal one draw for each rectangle still shown. An object that saved and restored pixels instead would fail as soon as the other one had drawn over them.

I choose 10, 10, 40, 40 and 10, 10, 50, 50 so that the rectangles share parts of their top and left edges, where dots probably coincide and cancel. Rectangles that merely cross might meet only at pixels that neither one draws. Moving the first one's X2 to 30 must give 10, 10, 30, 40 together with the second. Hiding the first must leave only the second. Showing it again and releasing it must leave both, and hiding the second must then leave only 10, 10, 30, 40.

This test assumes that focusOn yields a separate object on each call, which is probably so, since each object carries its own corners and Visible state. I write it as a plain sequence instead of a second table, because it involves two objects and a release in the middle. I use only the property setters that the file already calls, and compare pixels rather than reading properties back, since the surface is what a user sees.

@@ -10,6 +10,15 @@
     ComPtr<_DCFocusRect> focus;
     EXPECT_EQ(koloritFunctions()->GDIFocusDC(handleValue(dc), &focus), S_OK);
     return focus;
+}
+
+// Sets X1, Y1, X2, Y2 from left, top, right, bottom, in any order of size;
+// the first result that is not S_OK, if there is one.
+HRESULT place(_DCFocusRect* focus, const RECT& corners) {
+    for (HRESULT hr : {focus->put_X1(corners.left), focus->put_Y1(corners.top),
+                       focus->put_X2(corners.right), focus->put_Y2(corners.bottom)})
+        if (hr != S_OK) return hr;
+    return S_OK;
 }
 
 // The surface with the platform's focus rectangles drawn once each.
@@ -43,7 +52,7 @@
     const std::vector<COLORREF> blank = page.pixels();
     struct Step { const char* what; std::function<HRESULT()> step; std::vector<COLORREF> expected; };
     const Step steps[] = {
-        {"corners reversed, hidden: stored only", [&] { f->put_X1(50); f->put_Y1(40); f->put_X2(10); return f->put_Y2(5); }, blank},
+        {"corners reversed, hidden: stored only", [&] { return place(f.Get(), {50, 40, 10, 5}); }, blank},
         {"shown: drawn from 10 to 50", [&] { return f->put_Visible(VARIANT_TRUE); }, withFocus({{10, 5, 50, 40}})},
         {"shown again: nothing drawn", [&] { return f->put_Visible(VARIANT_TRUE); }, withFocus({{10, 5, 50, 40}})},
         {"a corner to its own value", [&] { return f->put_X1(50); }, withFocus({{10, 5, 50, 40}})},
@@ -51,6 +60,9 @@
         {"hidden: the surface as before", [&] { return f->put_Visible(VARIANT_FALSE); }, blank},
         {"moved while hidden", [&] { return f->put_Y2(20); }, blank},
         {"shown at the new place", [&] { return f->put_Visible(VARIANT_TRUE); }, withFocus({{10, 20, 60, 40}})},
+        {"X2 moved while shown", [&] { return f->put_X2(20); }, withFocus({{20, 20, 60, 40}})},
+        {"Y1 moved while shown", [&] { return f->put_Y1(50); }, withFocus({{20, 20, 60, 50}})},
+        {"Y2 moved past Y1 while shown", [&] { return f->put_Y2(60); }, withFocus({{20, 50, 60, 60}})},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -58,5 +70,27 @@
         EXPECT_TRUE(page.pixels() == s.expected);
     }
     f.Reset();
-    EXPECT_TRUE(page.pixels() == withFocus({{10, 20, 60, 40}})) << "released, the rectangle stays";
+    EXPECT_TRUE(page.pixels() == withFocus({{20, 50, 60, 60}})) << "released, the rectangle stays";
 }
+
+// Two objects on one device context, their rectangles sharing parts of the
+// top and left edges: each comes and goes without disturbing the other.
+TEST(DCFocusRect, LeavesAnotherRectangleAlone) {
+    Page page{64, 64};
+    ComPtr<_DCFocusRect> first = focusOn(page.dc), second = focusOn(page.dc);
+    const RECT a{10, 10, 40, 40}, moved{10, 10, 30, 40}, b{10, 10, 50, 50};
+    ASSERT_EQ(place(first.Get(), a), S_OK);
+    ASSERT_EQ(place(second.Get(), b), S_OK);
+    ASSERT_EQ(first->put_Visible(VARIANT_TRUE), S_OK);
+    ASSERT_EQ(second->put_Visible(VARIANT_TRUE), S_OK);
+    EXPECT_TRUE(page.pixels() == withFocus({a, b})) << "both shown";
+    ASSERT_EQ(first->put_X2(30), S_OK);
+    EXPECT_TRUE(page.pixels() == withFocus({moved, b})) << "first moved";
+    ASSERT_EQ(first->put_Visible(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(page.pixels() == withFocus({b})) << "first hidden";
+    ASSERT_EQ(first->put_Visible(VARIANT_TRUE), S_OK);
+    first.Reset();
+    EXPECT_TRUE(page.pixels() == withFocus({moved, b})) << "first released while shown";
+    ASSERT_EQ(second->put_Visible(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(page.pixels() == withFocus({moved})) << "second hidden";
+}
